The ticket printing code states several of its rules twice. The check for unprintable columns and the print itself each work out for themselves which columns belong to tickets da..a, so a change to one can leave the check covering different tickets from those printed. The out-of-play pilot test and the step that refuses a print are also repeated, and the system ticket copies the whole options object just to get a writing that shows only the cost. Give each of these rules a single home. Printed tickets, messages, costs, progress, cancellation and pauses must stay exactly as they are.

The first thing I look at is how a ticket range becomes a set of columns. `Intervallo` already turns `da` and `a` into a first and a last ticket, and both `ControllaColonneStampabili` and `StampaSchedine` call it. After that the two functions go separate ways, although they must agree on the columns.

The check converts the tickets into column indices, `inizio` and `fine`, and walks the whole list with a counter. It skips columns while the counter is below `inizio` and breaks once it reaches `fine`. The print advances an iterator by `(primo - 1) * kColonnePerSchedina`, then reads up to two columns per ticket and tests for the end of the list as it goes. The results match today, but only because two pieces of arithmetic happen to agree. The check exists to stop a ticket that cannot carry all its columns, so it has to look at the same columns that the print draws.

The same kind of repetition appears in smaller form elsewhere. The test `v != 0 && !piloti.InGioco(v)` over a column is written once in the column check and again for the fixed pilots in `ControllaSchedinaSistema`. Both print functions also contain the same two lines that throw `TErroreStampa` when the check's text is not empty.

The system ticket has a different awkwardness. It wants the writing that shows only the cost, and it gets that by copying the whole `TOpzioniSchedine`, setting `Automatiche` and passing a ticket number 1 that never appears. The comment beside the copy has to explain this detour. What the code needs is just the text made from the prices and the cost.

For the walk I add two small local functions. `PrimaColonna` returns an iterator to the first column of a ticket, and `LeggiSchedina` reads one ticket from that iterator and moves it forward. The check and the print then both go from `primo` to `ultimo` with the same two calls, so the ticket-to-column arithmetic exists once.

I consider a template that takes a callback for each ticket, and I decide against it. The print has to poll for cancellation, draw, report progress and then either pause or start a new page, in that order. A callback would push all of this into a lambda and turn the cancellation return into a flag handed back through the walker. With an iterator, the present loop keeps its shape and its order of operations.

The odd list is the edge case that matters most. `LeggiSchedina` starts from a zeroed array, so a missing second column comes back with every place at 0. The print already skips a column whose first place is 0, leaving that half blank and adding no cost, and `PrimoFuoriGioco` ignores zeros. Neither user therefore needs its own end-of-list test inside the ticket.

Take a list of 5 columns with `da` 2 and `a` 0. `Intervallo` gives tickets 2 to 3. The present check sets `inizio` to 2 and `fine` to 6, so it examines indices 2, 3 and 4, while the present print skips 2 columns and reads the same three. Under the new lines `PrimaColonna` skips 2 columns, ticket 2 reads indices 2 and 3, and ticket 3 reads index 4 plus an all-zero column. An unprintable column at index 1 is not counted in either version, because it belongs to ticket 1.

The stop condition of the print gets simpler too. Today the loop breaks when the iterator reaches the end or when `s + 1 > ultimo`. Since `ultimo` is never greater than the total number of tickets, reaching the end of the list can only happen on the ticket equal to `ultimo`, so `s == ultimo` covers both cases. In the example both versions break after ticket 3 and start no blank page. The cancellation poll still comes before the ticket is read, and the progress call still comes after it is drawn.

A range that starts past the list needs care, because the check is public and is also called directly by the ticket window and by the shop's automatic printing. With 5 columns and `da` 9, `primo` is 9 and `ultimo` is 3. The print returns before doing anything, but the check has no such early return. For that reason `PrimaColonna` also stops at the end of the list instead of trusting the ticket number. The loop over tickets then does not run, and the check returns an empty text, as it does now.

For pilots, `PrimoFuoriGioco` returns an optional rather than using 0 to mean that none was found. A column ignores zeros, but the variable pilots of a system ticket are tested today without a zero exception, and I keep that loop without one. With 23 pilots in play, fixed pilots 3, 0 and 24 give the message for pilot 24 in both versions, even if a variable pilot is also out of play, because the fixed pilots are still searched first. The lambda that built the message is no longer needed, since the text is composed in one final return.

For the writing, `ScrittaCosto` takes the prices and the cost and returns `kScrittaAutomatica` followed by the amount. `ScrittaSchedina` uses it for automatic tickets, and the system ticket calls it directly. `ImportoSchedina` holds the choice of 2 decimals in euro and none otherwise, so the named tickets share it as well. Four variable pilots over 2 empty places still cost 12 column prices, and the same text is formatted from that figure without copying the options.

`StampaSchedine` still passes `o.Da` and `o.A` to the check, so the range is computed a second time inside it. Passing the computed pair would need a different signature for a function that other code calls, and the computation is trivial. What matters is that both sides use `Intervallo` and the same walk. All the new helpers stay in unnamed namespaces, and the public functions keep their names and parameters.

Existing tests should pass untouched, since the intent is identical output. A test worth having prints tickets 2 to the last of a 5-column list and confirms two pages, a blank second half on the last one and no trailing page. A companion case places an out-of-play pilot first in ticket 1 and then in ticket 3, expecting a refusal only in the second case and no job opened. One more should pin the system ticket's text against that of an automatic ticket with the same cost.

@@ -107,6 +107,38 @@
     return {da < 1 ? 1 : da, a <= 0 || a > totali ? totali : a};
 }
 
+using TColonneSchedina = std::array<TColonna, kColonnePerSchedina>;
+
+// The first column of a 1-based ticket, or the end of the list when the ticket is past the last.
+TListaColonne::const_iterator PrimaColonna(const TListaColonne& colonne, std::int64_t schedina) {
+    auto it = colonne.begin();
+    for (std::int64_t salta = (schedina - 1) * kColonnePerSchedina;
+         salta > 0 && it != colonne.end(); --salta)
+        ++it;
+    return it;
+}
+
+// Reads the ticket that starts at `it` and moves `it` past it. The half that an odd list leaves
+// without a column stays all zero, like an empty column.
+TColonneSchedina LeggiSchedina(const TListaColonne& colonne, TListaColonne::const_iterator& it) {
+    TColonneSchedina schedina{};
+    for (TColonna& c : schedina)
+        if (it != colonne.end()) c = *it++;
+    return schedina;
+}
+
+// The first pilot of a column that is out of play, if any. Zero is an empty place.
+std::optional<int> PrimoFuoriGioco(const TColonna& c, const TPilotiInGioco& piloti) {
+    for (std::uint8_t v : c)
+        if (v != 0 && !piloti.InGioco(v)) return v;
+    return std::nullopt;
+}
+
+// Refuses a print with the message of its check; an empty message lets it go on.
+void FermaSeErrore(const std::string& errore) {
+    if (!errore.empty()) throw TErroreStampa(errore);
+}
+
 }  // namespace
 
 // A da below 1 counts as 1; an empty list has 0 tickets, so it always gets the message.
@@ -119,23 +151,14 @@
 std::string ControllaColonneStampabili(const TListaColonne& colonne, const TPilotiInGioco& piloti,
                                        int da, int a) {
     const auto [primo, ultimo] = Intervallo(colonne.Quante(), da, a);
-    // Column indices from the first column of ticket primo up to one past the last of ticket
-    // ultimo; tickets 2..3 cover indices 2..5.
-    const std::int64_t inizio = (primo - 1) * kColonnePerSchedina;
-    const std::int64_t fine = ultimo * kColonnePerSchedina;
-    std::int64_t indice = 0, cattive = 0;
+    std::int64_t cattive = 0;
     TColonna prima{};
-    for (const TColonna& c : colonne) {
-        if (indice >= fine) break;
-        if (indice++ < inizio) continue;
-        // Zero is an empty place; a column is counted once at its first pilot out of play, and the
-        // first bad column is kept for the message.
-        for (std::uint8_t v : c)
-            if (v != 0 && !piloti.InGioco(v)) {
-                if (cattive++ == 0) prima = c;
-                break;
-            }
-    }
+    // The same walk as the print. A column is counted once however many of its pilots are out of
+    // play, and the first bad column is kept for the message.
+    auto it = PrimaColonna(colonne, primo);
+    for (std::int64_t s = primo; s <= ultimo; ++s)
+        for (const TColonna& c : LeggiSchedina(colonne, it))
+            if (PrimoFuoriGioco(c, piloti) && cattive++ == 0) prima = c;
     if (cattive == 0) return {};
     if (cattive == 1)
         return "1 colonna contiene piloti fuori gioco (" + ColonnaInTesto(prima) +
@@ -145,13 +168,25 @@
            ") e non possono essere stampate.";
 }
 
-// Amounts have 2 decimals in euro and none otherwise; automatic tickets show only
-// kScrittaAutomatica and the cost.
+namespace {
+
+// Amounts have 2 decimals in euro and none otherwise.
+std::string ImportoSchedina(const TPrezzi& prezzi, double costo) {
+    return FormattaImporto(costo, prezzi.Euro ? 2 : 0);
+}
+
+// The writing of automatic and system tickets: kScrittaAutomatica and the cost.
+std::string ScrittaCosto(const TPrezzi& prezzi, double costo) {
+    return kScrittaAutomatica + ImportoSchedina(prezzi, costo);
+}
+
+}  // namespace
+
+// Automatic tickets show neither the system's name nor the ticket number.
 std::string ScrittaSchedina(const TOpzioniSchedine& o, std::int64_t schedina, double costo) {
-    const std::string importo = FormattaImporto(costo, o.Prezzi.Euro ? 2 : 0);
-    if (o.Automatiche) return kScrittaAutomatica + importo;
+    if (o.Automatiche) return ScrittaCosto(o.Prezzi, costo);
     return NomeSenzaCartella(o.NomeSistema) + " Sc. Nº " + std::to_string(schedina) + " L. " +
-           importo;
+           ImportoSchedina(o.Prezzi, costo);
 }
 
 namespace {
@@ -191,21 +226,19 @@
     const auto [primo, ultimo] = Intervallo(colonne.Quante(), o.Da, o.A);
     // An empty range returns before the check, so no job is opened.
     if (primo > ultimo) return true;
-    if (auto errore = ControllaColonneStampabili(colonne, o.Piloti(), o.Da, o.A); !errore.empty())
-        throw TErroreStampa(errore);
-
-    auto it = colonne.begin();
-    // primo is at most the ticket count here, so this skip stays inside the list.
-    for (std::int64_t salta = (primo - 1) * kColonnePerSchedina; salta > 0; --salta) ++it;
+    FermaSeErrore(ControllaColonneStampabili(colonne, o.Piloti(), o.Da, o.A));
+
+    auto it = PrimaColonna(colonne, primo);
     p.Inizia(kLavoroSchedine, false);
     for (std::int64_t s = primo;; ++s) {
         if (controllo.Annullata()) {
             p.Annulla();
             return false;
         }
+        const TColonneSchedina schedina = LeggiSchedina(colonne, it);
         double costo = 0;
-        for (int k = 0; k < kColonnePerSchedina && it != colonne.end(); ++k, ++it) {
-            const TColonna& c = *it;
+        for (int k = 0; k < kColonnePerSchedina; ++k) {
+            const TColonna& c = schedina[k];
             // A column whose first place is 0 is treated as empty: its half stays blank and adds
             // no cost.
             if (c[0] == 0) continue;
@@ -214,9 +247,9 @@
         }
         if (t.StampaScritta) Scrivi(p, g, ScrittaSchedina(o, s, costo));
         controllo.Avanzamento(s - primo + 1, ultimo - primo + 1);
-        // Stops after the last ticket or at the end of the list, so no trailing blank page or job
-        // is started.
-        if (it == colonne.end() || s + 1 > ultimo) break;
+        // Stops after the last ticket, so no trailing blank page or job is started; ultimo is
+        // never past the last ticket of the list.
+        if (s == ultimo) break;
         // With a pause the job is closed before the callback and a new one opened after it;
         // otherwise the next ticket is a new page of the same job.
         if (o.Pausa) {
@@ -241,31 +274,22 @@
 
 std::string ControllaSchedinaSistema(const TColonna& fissi, const TCombinazione& variabili,
                                      const TPilotiInGioco& piloti) {
-    auto fuori = [&](int v) {
-        return "Il pilota " + std::to_string(v) +
-               " è fuori gioco: la schedina di sistema non può essere stampata.";
-    };
-    for (std::uint8_t v : fissi)
-        if (v != 0 && !piloti.InGioco(v)) return fuori(v);
-    for (int i = 0; i < variabili.Conta(); ++i)
-        if (!piloti.InGioco(variabili[i])) return fuori(variabili[i]);
-    return {};
+    // The fixed pilots come first; the variable ones are looked at only when those are all good.
+    std::optional<int> fuori = PrimoFuoriGioco(fissi, piloti);
+    for (int i = 0; !fuori && i < variabili.Conta(); ++i)
+        if (!piloti.InGioco(variabili[i])) fuori = variabili[i];
+    if (!fuori) return {};
+    return "Il pilota " + std::to_string(*fuori) +
+           " è fuori gioco: la schedina di sistema non può essere stampata.";
 }
 
 void StampaSchedinaSistema(TmmPrinter& p, const TColonna& fissi, const TCombinazione& variabili,
                            const TTaratura& t, const TOpzioniSchedine& o) {
     const TGeometriaSchedina g = Geometria(t, o);
-    if (auto errore = ControllaSchedinaSistema(fissi, variabili, o.Piloti()); !errore.empty())
-        throw TErroreStampa(errore);
+    FermaSeErrore(ControllaSchedinaSistema(fissi, variabili, o.Piloti()));
     p.Inizia(kLavoroSchedine, false);
-    if (t.StampaScritta) {
-        // A copy marked automatic, so the writing shows only the cost; ticket number 1 is not
-        // shown.
-        TOpzioniSchedine automatica = o;
-        automatica.Automatiche = true;
-        Scrivi(p, g,
-               ScrittaSchedina(automatica, 1, CostoSchedinaSistema(fissi, variabili, o.Prezzi)));
-    }
+    if (t.StampaScritta)
+        Scrivi(p, g, ScrittaCosto(o.Prezzi, CostoSchedinaSistema(fissi, variabili, o.Prezzi)));
     // The fixed pilots fill the first blocks, in position order.
     TColonna compatti{};
     int m = 0;
